The closing total of the consolidated budget revenue statement is incomplete. It gives both forecasts, the revenue collected up to the month and the difference. The month's collection, the month's annulments and the annulments up to the month have no total. Revenue and deductions are also mixed into one figure, so neither can be read alone.

Give the general total an amount in every value column. Below it, print one total for the revenue and one for the deductions, with the same columns and the same rule for the difference. The general total's existing amounts and the statement lines must not change.

The statement ends with a single row, "T O T A L  G E R A L", and that row fills five positions: indices 0, 1, 4, 6 and 7 of the value columns. Indices 2, 3 and 5 have no label at all. They are the amounts that the lines carry as `Mes`, `MesAnu` and `AtualAnu`. A reader therefore sees monthly figures down the page and nothing under them at the end.

The cause is in `leLinhas` as much as in the layout. It resets `SomaArrecNoMes`, `SomaAnuladoNoMes` and `SomaAnuladoAteMes` at the start, but its general sums then accumulate only `inicial`, `atualizada` and `atual`. The three monthly members stay at zero whatever the sheets contain. Adding labels alone would print zeros, so the sums have to come first.

The second gap is the split. `leLinhas` already classifies each sheet with `receita` and `deducao` and keeps the two lists apart through the last part of the map key. That distinction is lost in the closing figures, because the general total takes every budget sheet. The information is there while the query is read, so a second query is not needed.

I cannot get the two subtotals by adding up the finished lines. One sheet contributes to a line at each level that qualifies, so its forecast appears several times in the lines. Restricting the sum to the last level is no better, because a level whose code repeats the one above gives no line, and such a sheet would drop out. Summing once per sheet, next to the general total, avoids both problems.

For that I want one representation of a sheet's amounts. `TSomaLinha` already has the right fields, so `LeFicha` reads the current row into one, and the same struct holds a sheet, a line or a closing total. The sign handling of the annulments moves into that reading, which means that lines and totals cannot disagree about it.

Lines still need a distinction that totals do not: the monthly amounts go only to a revenue line at the last level. I keep that by splitting the addition into `SomaSaldos` and `SomaMovimento`. A line always gets the first and gets the second under the existing condition `k == kNiveis && !ded`, while a closing total gets both through `Soma`.

Take two sheets. The first has CODRE starting with 1, both forecasts 1000, 900 collected, 100 in MES_SEM_ANU, -20 in MES_ANU and -5 in ANTERIOR_ANU. The second has CODRE and CODRE_REF starting with 95, both forecasts -200, -150 collected, -30 in MES_SEM_ANU and no annulments. Under the present code the general row shows 800.00, 800.00 and 750.00, with 50.00 under PARA MENOS. The three monthly members are zero and nothing is printed for them.

With the new code those four general amounts are the same, and the row gains 50.00 collected in the month, 20.00 annulled in the month and 25.00 annulled up to it. The revenue row reads 1000.00, 1000.00, 80.00, 20.00, 900.00 and 25.00, with 100.00 under PARA MENOS. The deductions row reads -200.00, -200.00, -30.00, 0.00, -150.00 and 0.00, with 50.00 under PARA MAIS, because -200 minus -150 is -50.

The two subtotals do not always add up to the general total. A sheet can satisfy both tests and then counts in both subtotals, while a sheet that satisfies neither is skipped for the lines but still belongs to the general total. That is why I put the new rows below the general total and not above it, where they would look like its addends. It also leaves the general row at its present height of 2.5 in the strip.

The difference keeps its present rule: updated forecast minus collection, with a positive result under PARA MENOS and anything else under PARA MAIS. I move it into `CalculaDiferenca` so that all three rows use it, and `Soma3` and `Soma4` still receive the general result. Each row also shows only one of its two difference labels, and a zero difference still prints as 0.00 under PARA MAIS.

The subtotals need to travel from the reading to the labels. The class has public members for the general sums but none for the new rows, and I do not want to change its declaration for figures used only in print. `leLinhas` can fill the labels itself once the sums are ready, through `EscreveTotal`, and `Imprimir` then goes straight from `CompletaDeducoes` to `Emite`. If storing the pairs fails, the exception still leaves before anything is emitted.

The element names sit in one table, `kTotais`, which the layout and the writing both use, so a name cannot differ between them. The five existing names stay as they are. The program keeps layout variants of reports in the database, and one saved earlier probably would not contain the new labels, so `EscreveTotal` skips a label it does not find where the present code dereferences the result directly.

The summary strip has to grow from 10 to 20 millimetres. What the frame put in the summary, probably the signature blocks, moves down by the extra 10, so a statement that just fits its last page today may need another one. I still reset the public sums at the start of the reading. They are now assigned only after the loop, and a query that fails should not leave the previous print's totals in them.

A test should pin down the two sheets above, checking the three monthly members and the texts of the labels in all three rows. It should add a sheet whose CODRE starts with 9 but not with 9990 and whose CODRE_REF starts with neither 95 nor 97, which must change the general row only, and a sheet that belongs to both lists. Printing twice with the same object should give the same totals, and the rows of `QueryAnexo10` should match what they hold today.

@@ -17,13 +17,47 @@
 // Builds and prints a landscape statement of budget revenue by classification level. The
 // constructor lays out the bands once and ties them to QueryAnexo10. For a print, the window turns
 // the typed dates and the balance filter into arguments of Imprimir, which checks them and calls
-// Prepara. Then leLinhas sums one row per budget sheet into sorted lines and general totals, and
-// CompletaDeducoes stores missing deduction pairs. The totals reach the summary labels by element
-// name just before Emite.
+// Prepara. Then leLinhas sums one row per budget sheet into sorted lines and closing totals, whose
+// summary labels it fills by element name, and CompletaDeducoes stores missing deduction pairs
+// just before Emite.
 constexpr const char* kFormato = "#,0.00;-#,0.00";
 // SQL emits this many N/NOME pairs after ten fixed columns and leLinhas walks them by position, so
 // both depend on the same count.
 constexpr int kNiveis = 7;
+// A closing total has one amount for each value column of montaCorpo, in the order of its table;
+// the last two are the pair PARA MAIS and PARA MENOS.
+constexpr int kColunas = 8;
+constexpr int kColMais = 6, kColMenos = 7;
+// Height of the summary strip that holds the closing totals.
+constexpr double kFaixaTotais = 20;
+
+// A row of the closing totals: the element name and text of its title, its place in the strip and
+// the element names of its amounts.
+struct TTotalRecOrc {
+  const char* Nome;
+  const char* Texto;
+  double Topo;
+  const char* Rotulos[kColunas];
+};
+enum TIndiceTotal { kGeral, kReceita, kDeducoes, kNumTotais };
+// In the order of TIndiceTotal. The general total stands first, because the other two are not
+// always its addends (see leLinhas).
+constexpr TTotalRecOrc kTotais[kNumTotais] = {
+    {"lblTotalGeral",
+     "T O T A L  G E R A L",
+     2.5,
+     {"ppLabOrcado", "ppLabOrcadoAtualizado", "ppLabArrecNoMes", "ppLabAnuladoNoMes", "ppLabArrecAteMes",
+      "ppLabAnuladoAteMes", "ppLabMais", "ppLabdifMenos"}},
+    {"lblTotalReceita",
+     "TOTAL DA RECEITA",
+     8.5,
+     {"ppLabRecOrcado", "ppLabRecOrcadoAtualizado", "ppLabRecArrecNoMes", "ppLabRecAnuladoNoMes",
+      "ppLabRecArrecAteMes", "ppLabRecAnuladoAteMes", "ppLabRecMais", "ppLabRecMenos"}},
+    {"lblTotalDeducoes",
+     "TOTAL DAS DEDUÇÕES",
+     13,
+     {"ppLabDedOrcado", "ppLabDedOrcadoAtualizado", "ppLabDedArrecNoMes", "ppLabDedAnuladoNoMes",
+      "ppLabDedArrecAteMes", "ppLabDedAnuladoAteMes", "ppLabDedMais", "ppLabDedMenos"}}};
 
 }  // namespace
 
@@ -110,36 +144,35 @@
   r.PageFooter.add(TReportElement::line(QStringLiteral("linRodape"), 0.5, largura));
 
   TReportBand& s = r.Summary;
-  // Moves what the frame already put in the summary down by 10, freeing the strip for the general
-  // total. This has to come before the total's own elements are added, or they would move too.
-  for (TReportElement& e : s.Elements) e.Top += 10;
-  for (TReportRegion& g : s.Regions) g.Top += 10;
-  s.Height += 10;
+  // Moves what the frame already put in the summary down, freeing the strip for the closing
+  // totals. This has to come before their own elements are added, or they would move too.
+  for (TReportElement& e : s.Elements) e.Top += kFaixaTotais;
+  for (TReportRegion& g : s.Regions) g.Top += kFaixaTotais;
+  s.Height += kFaixaTotais;
   s.add(TReportElement::line(QStringLiteral("linTotal1"), 0.5, largura));
   s.add(TReportElement::line(QStringLiteral("linTotal2"), 1.2, largura));
-  s.add(TReportElement::label(QStringLiteral("lblTotalGeral"), QStringLiteral("T O T A L  G E R A L"), 0, 2.5,
-                              kCodigo + nome))
-      .Font.Bold = true;
-  // Each number is an index into valores, so a total stands under its column: index 4 lies 4 *
-  // 24.5 = 98 to the right of x0. The texts stay empty until Imprimir fills them by these names.
-  const std::pair<const char*, int> totais[] = {{"ppLabOrcado", 0},
-                                                {"ppLabOrcadoAtualizado", 1},
-                                                {"ppLabArrecAteMes", 4},
-                                                {"ppLabMais", 6},
-                                                {"ppLabdifMenos", 7}};
-  for (const auto& [nomeTotal, coluna] : totais) {
-    TReportElement& t = s.add(
-        TReportElement::label(QString::fromLatin1(nomeTotal), {}, x0 + coluna * kValor, 2.5, kValor - 1));
-    t.Alignment = TTextAlign::Right;
-    t.Font.Bold = true;
-    t.Font.Size = 7;
+  // The index of an amount is also an index into valores, so a total stands under its column:
+  // index 4 lies 4 * 24.5 = 98 to the right of x0. The amounts stay empty until leLinhas fills
+  // them by these names.
+  for (const TTotalRecOrc& total : kTotais) {
+    s.add(TReportElement::label(QString::fromLatin1(total.Nome), QString::fromUtf8(total.Texto), 0, total.Topo,
+                                kCodigo + nome))
+        .Font.Bold = true;
+    for (int i = 0; i < kColunas; ++i) {
+      TReportElement& t = s.add(TReportElement::label(QString::fromLatin1(total.Rotulos[i]), {},
+                                                      x0 + i * kValor, total.Topo, kValor - 1));
+      t.Alignment = TTextAlign::Right;
+      t.Font.Bold = true;
+      t.Font.Size = 7;
+    }
   }
   s.add(TReportElement::line(QStringLiteral("linTotal3"), 7, largura));
+  s.add(TReportElement::line(QStringLiteral("linTotal4"), 17.5, largura));
   r.setPipeline(&QueryAnexo10);
 }
 
-// The column order is a contract with leLinhas, which reads by index: level k has its code at 10 +
-// 2 * (k - 1) and its title right after, so N3 is field 14.
+// The column order is a contract with LeFicha and leLinhas, which read by index: level k has its
+// code at 10 + 2 * (k - 1) and its title right after, so N3 is field 14.
 QString TdmConsRecOrc::SQL() const {
   // One row per budget sheet; its levels are summed by leLinhas.
   QString s = QStringLiteral(
@@ -191,12 +224,78 @@
 
 namespace {
 
-// The sums of one line.
+// The amounts of one budget sheet, or their sums in a line or in a closing total.
 struct TSomaLinha {
   // Diferenca stays signed while summing; it is split into the two printed columns only when the
   // rows are written.
   Currency OrcadaInicial, OrcadaAtual, Atual, Mes, MesAnu, AtualAnu, Diferenca;
+
+  // The forecasts, the collection and the difference, which every line shows.
+  void SomaSaldos(const TSomaLinha& ficha) {
+    OrcadaInicial += ficha.OrcadaInicial;
+    OrcadaAtual += ficha.OrcadaAtual;
+    Atual += ficha.Atual;
+    Diferenca += ficha.Diferenca;
+  }
+  // The period and the annulments, which only some lines show.
+  void SomaMovimento(const TSomaLinha& ficha) {
+    Mes += ficha.Mes;
+    MesAnu += ficha.MesAnu;
+    AtualAnu += ficha.AtualAnu;
+  }
+  void Soma(const TSomaLinha& ficha) {
+    SomaSaldos(ficha);
+    SomaMovimento(ficha);
+  }
 };
+
+// The amounts of the sheet at the query's current row.
+TSomaLinha LeFicha(TFDQuery& q) {
+  const Currency mesSemAnu = q.Fields(5).AsCurrency(), mesAnu = q.Fields(6).AsCurrency();
+  const Currency anteriorAnu = q.Fields(7).AsCurrency();
+  TSomaLinha f;
+  f.OrcadaInicial = q.Fields(2).AsCurrency();
+  f.OrcadaAtual = q.Fields(3).AsCurrency();
+  f.Atual = q.Fields(4).AsCurrency();
+  // Annulments count as negative here: 100 in MES_SEM_ANU, -20 in MES_ANU and -5 in ANTERIOR_ANU
+  // give 80 in Mes, 20 in MesAnu and 25 in AtualAnu.
+  f.Mes = mesSemAnu + mesAnu;
+  f.MesAnu = -mesAnu;
+  f.AtualAnu = -(anteriorAnu + mesAnu);
+  // Netting lets sheets offset each other within a line: one with 50 more and another with 80
+  // less give -30, printed as 30 in DIF_MENOS.
+  f.Diferenca = q.Fields(8).AsCurrency() - q.Fields(9).AsCurrency();
+  return f;
+}
+
+struct TDiferencaTotal {
+  Currency Mais, Menos;
+};
+
+// The difference of a closing total comes from its own sums, not from the lines. A forecast of 1000
+// with 900 collected gives 100 in Menos; with 1200 collected, 200 in Mais. When they are equal both
+// stay zero.
+TDiferencaTotal CalculaDiferenca(const TSomaLinha& s) {
+  const Currency d = s.OrcadaAtual - s.Atual;
+  if (d > Currency()) return {Currency(), d};
+  return {Currency() - d, Currency()};
+}
+
+// Writes the sums of one closing total into its labels.
+void EscreveTotal(TReport& r, const TTotalRecOrc& total, const TSomaLinha& s) {
+  const TDiferencaTotal dif = CalculaDiferenca(s);
+  const Currency valores[kColunas] = {s.OrcadaInicial, s.OrcadaAtual, s.Mes,    s.MesAnu,
+                                      s.Atual,         s.AtualAnu,    dif.Mais, dif.Menos};
+  // Only one of the two differences shows; a zero difference appears as 0.00 under PARA MAIS.
+  const bool menos = dif.Menos > Currency();
+  for (int i = 0; i < kColunas; ++i) {
+    TReportElement* e = r.element(QString::fromLatin1(total.Rotulos[i]));
+    if (!e) continue;  // a layout variant may lack the label
+    e->Text = DisplayFormat::formatFloat(QStringLiteral("#,##0.00"), valores[i]);
+    if (i == kColMais) e->Visible = !menos;
+    if (i == kColMenos) e->Visible = menos;
+  }
+}
 
 // A line, in the statement's order: code, level, title, and the revenue
 // before the deductions.
@@ -204,30 +303,24 @@
 
 }  // namespace
 
-// Reads the query once, adding a sheet's amounts to the general totals and to one line for each
+// Reads the query once, adding a sheet's amounts to the closing totals and to one line for each
 // level that qualifies. The map merges sheets with the same key and yields the lines in code
-// order.
+// order. At the end it fills the labels of the closing totals.
 void TdmConsRecOrc::leLinhas() {
-  // The object serves several prints, so the totals restart here instead of adding to the previous
-  // ones.
+  // The object serves several prints: a reading that fails leaves zeros here, not the totals of
+  // the previous print.
   SomaOrcadoInicial = SomaOrcadoAtual = SomaArrecAteMes = Soma3 = Soma4 = {};
   SomaArrecNoMes = SomaAnuladoNoMes = SomaAnuladoAteMes = {};
   std::map<TChaveLinha, TSomaLinha> linhas;
+  TSomaLinha totais[kNumTotais];
   TFDQuery q(&Conexao);
   q.setSQL(SQL());
   Liga(q);
   for (q.Open(); !q.Eof(); q.Next()) {
     const QString codre = q.Fields(0).AsString(), ref = q.Fields(1).AsString();
-    const Currency inicial = q.Fields(2).AsCurrency(), atualizada = q.Fields(3).AsCurrency();
-    const Currency atual = q.Fields(4).AsCurrency(), mesSemAnu = q.Fields(5).AsCurrency();
-    const Currency mesAnu = q.Fields(6).AsCurrency(), anteriorAnu = q.Fields(7).AsCurrency();
-    // Netting lets sheets offset each other within a line: one with 50 more and another with 80
-    // less give -30, printed as 30 in DIF_MENOS.
-    const Currency diferenca = q.Fields(8).AsCurrency() - q.Fields(9).AsCurrency();
+    const TSomaLinha ficha = LeFicha(q);
     // The general total takes every budget sheet.
-    SomaOrcadoInicial += inicial;
-    SomaOrcadoAtual += atualizada;
-    SomaArrecAteMes += atual;
+    totais[kGeral].Soma(ficha);
     // The revenue leaves out the class 9 but its resources of former
     // exercises; the deductions are the classes 95 and 97.
     const bool receita = !codre.startsWith(u'9') || codre.startsWith(u"9990");
@@ -235,6 +328,11 @@
     // revenue and deduction and then feeds both lists.
     const bool deducao = ref.startsWith(u"95") || ref.startsWith(u"97");
     if (!receita && !deducao) continue;
+    // A sheet of both lists counts in both totals, and a sheet of neither only in the general one,
+    // so these two need not add up to it. They take the sheet once, whatever its levels, and
+    // include the period of the deductions, which their lines leave out.
+    if (receita) totais[kReceita].Soma(ficha);
+    if (deducao) totais[kDeducoes].Soma(ficha);
     const bool anteriores = q.Fields(14).AsString().startsWith(u"9990");  // N3
     QString acima;
     for (int k = 1; k <= kNiveis; ++k) {
@@ -256,19 +354,10 @@
         // As the title is part of the key, such lines do not merge with others of the same code.
         const QString titulo = !ded && anteriores ? TituloAnteriores() : nome.AsString();
         TSomaLinha& l = linhas[{codigo, k, titulo, lista}];
-        l.OrcadaInicial += inicial;
-        l.OrcadaAtual += atualizada;
-        l.Atual += atual;
-        l.Diferenca += diferenca;
+        l.SomaSaldos(ficha);
         // The period and its annulments show at the last level; the
         // annulments print as positive amounts.
-        if (k == kNiveis && !ded) {
-          // Annulments count as negative here: 100 in MES_SEM_ANU, -20 in MES_ANU and -5 in
-          // ANTERIOR_ANU add 80 to Mes, 20 to MesAnu and 25 to AtualAnu.
-          l.Mes += mesSemAnu + mesAnu;
-          l.MesAnu -= mesAnu;
-          l.AtualAnu -= anteriorAnu + mesAnu;
-        }
+        if (k == kNiveis && !ded) l.SomaMovimento(ficha);
       }
     }
   }
@@ -295,14 +384,17 @@
                             v(s.Diferenca > zero ? s.Diferenca : zero),
                             v(s.Diferenca < zero ? zero - s.Diferenca : zero)});
   }
-  // The general difference comes from the totals, not from the lines.
-  const Currency d = SomaOrcadoAtual - SomaArrecAteMes;
-  // A forecast of 1000 with 900 collected sets Soma4 to 100; with 1200 collected, Soma3 becomes
-  // 200. When they are equal both stay zero.
-  if (d > Currency())
-    Soma4 = d;
-  else
-    Soma3 = Currency() - d;
+  const TSomaLinha& geral = totais[kGeral];
+  SomaOrcadoInicial = geral.OrcadaInicial;
+  SomaOrcadoAtual = geral.OrcadaAtual;
+  SomaArrecNoMes = geral.Mes;
+  SomaAnuladoNoMes = geral.MesAnu;
+  SomaArrecAteMes = geral.Atual;
+  SomaAnuladoAteMes = geral.AtualAnu;
+  const TDiferencaTotal dif = CalculaDiferenca(geral);
+  Soma3 = dif.Mais;
+  Soma4 = dif.Menos;
+  for (int i = 0; i < kNumTotais; ++i) EscreveTotal(Relatorio, kTotais[i], totais[i]);
 }
 
 void TdmConsRecOrc::Imprimir(const QString& ADataINI, const QString& ADataFIM, const TFiltroSQL& AVarFILTROR,
@@ -328,20 +420,6 @@
   TAguardeVista aguarde;
   leLinhas();
   CompletaDeducoes();
-
-  // The result is used without a null test, so the names must match those given in montaCorpo.
-  auto rotulo = [this](const char* nome) { return Relatorio.element(QString::fromLatin1(nome)); };
-  const QString fmt = QStringLiteral("#,##0.00");
-  rotulo("ppLabOrcado")->Text = DisplayFormat::formatFloat(fmt, SomaOrcadoInicial);
-  rotulo("ppLabOrcadoAtualizado")->Text = DisplayFormat::formatFloat(fmt, SomaOrcadoAtual);
-  rotulo("ppLabArrecAteMes")->Text = DisplayFormat::formatFloat(fmt, SomaArrecAteMes);
-  rotulo("ppLabMais")->Text = DisplayFormat::formatFloat(fmt, Soma3);
-  rotulo("ppLabdifMenos")->Text = DisplayFormat::formatFloat(fmt, Soma4);
-  // Only one of the two difference totals shows; a zero difference appears as 0.00 under PARA
-  // MAIS.
-  const bool menos = Soma4 > Currency();
-  rotulo("ppLabMais")->Visible = !menos;
-  rotulo("ppLabdifMenos")->Visible = menos;
   Emite();
 }
 
